The MSVC client only proves that the module accepts correct calls when it is linked through slidepack.lib. A driver also depends on the documented answers to calls the module turns down. Please have the client check these as well:

- a descriptor one byte too small or too large gets no packager;
- a null packager answers 0, 0 and -1 for resources, and can be released;
- a slider buffer one byte short gets -1;
- an auxIndex of 31 is kept, while 32 becomes 0.

The existing checks, the two result messages and the exit codes must stay as they are.

The client exists to show that a driver built in MSVC mode gets the right behaviour through the import library alone. Its opening comment promises a call to every export, one filled slider packet and a check of one node. client_main derives its whole verdict from run, which prepares a descriptor with the correct size, deviceType 7 and toneSlider 50, and expects AllocatePackager to return a packager. That is the path of a driver that does everything right.

The contract in slidepack.h says more than that. AllocatePackager returns null unless size is 36, and it resets an auxIndex of 32 and above to 0 in the caller's record. A null packager answers 0, 0 and -1 to the three resource questions, and DeallocatePackager ignores null. A fill returns -1 when the whole packet was not written. A driver branches on these answers, so a client that stands in for a driver should see them across the same boundary, with the same calling convention and the same 32-bit results.

I want these cases in a function of their own, run_refusals, and not at the end of run. run ends with the module entry check and returns one combined result. Appending calls that are meant to fail would mix two kinds of expectation in it and force its descriptor to change halfway through. client_main can then combine the two with run() && run_refusals(), so the refusals are tried only once the ordinary path has passed. Both functions yield 0 or 1, so the ternaries that choose the message and the exit code need no change.

Both functions need the same starting record. Today run zeroes the descriptor byte by byte and then sets three fields. Copying that loop would leave two versions of the setup to keep in step, so I move it into a small helper, prepare, which takes a pointer. The loop still covers 36 bytes, because sizeof *d is the size of the record. I keep the plain loop because the client links no C runtime and cannot call memset. The values run starts from do not change.

For the size check, I take the nearest wrong values on both sides. With size 35 or 37, AllocatePackager must return null. The present client only ever passes 36, so a module that accepted 37 would still get the ok message; with the new check the result becomes 0, the FAILED message is printed and the exit code is 1. After these two calls I set size back to 36, so that no later answer can be blamed on a bad record.

The short buffer needs some care. I pass the real buffer but state its size as SLIDEPACK_GRID_PACKET_SIZE - 1, which is 19651 for a packet of 19652 bytes. The expected answer is -1, because the whole packet cannot fit. The storage behind the pointer should still hold a full grid packet, so even a module that ignored the stated size would fail the check without damaging other memory. That relies on the declaration of buffer, which I still have to confirm. I check only the return value, since the header does not promise what a refused fill leaves in the buffer.

For auxIndex, I test both sides of the limit. A record with 31 must come back from AllocatePackager with 31, and a record with 32 must come back with 0. Checking only 32 would let a module pass that cleared every index. Each successful allocation is released before the next one. If an allocation fails, DeallocatePackager receives null, which the contract allows, and the packager != NULL test has already recorded the failure. I leave rangeMode out, because the header says that 5 and above is reset but does not state the resulting value.

DeallocatePackager(NULL) returns nothing, so that case passes if the client carries on to the following checks. The opening comment also has to mention the refusals, or it would understate what the client does. The two message texts stay exactly as they are, because whatever runs this client probably looks at them or at the exit code.

@@ -3,7 +3,8 @@
  * A client as a driver built with Microsoft's toolchain links it: compiled in MSVC mode and linked
  * against slidepack.lib alone, with no C runtime and no MinGW library. It calls every export: the
  * eleven the header declares through the import library, and the module entry (never imported)
- * through GetProcAddress. It fills a slider packet and checks a node of it.
+ * through GetProcAddress. It fills a slider packet and checks a node of it. Then it makes calls the
+ * module has to refuse or correct, and checks that the answers are the ones the header documents.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -29,21 +30,27 @@
   WriteFile(GetStdHandle((unsigned long)-11), text, length, &written, NULL);
 }
 
+/* A valid record: the grid packet form, tone +50, everything else 0. */
+static void prepare(PackagerDescriptor* d) {
+  uint8_t* bytes = (uint8_t*)d;
+  size_t i;
+
+  for (i = 0; i < sizeof *d; ++i)
+    bytes[i] = 0;
+  d->size = SLIDEPACK_DESCRIPTOR_SIZE;
+  d->deviceType = 7;
+  d->toneSlider = 50;
+}
+
 static int run(void) {
   PackagerDescriptor d;
-  uint8_t* bytes = (uint8_t*)&d;
-  size_t i;
   uint8_t media = 0xEE;
   SlidepackPackager* packager;
   void* module;
   EntryPoint entry;
   int ok;
 
-  for (i = 0; i < sizeof d; ++i)
-    bytes[i] = 0;
-  d.size = SLIDEPACK_DESCRIPTOR_SIZE;
-  d.deviceType = 7;
-  d.toneSlider = 50;
+  prepare(&d);
 
   packager = AllocatePackager(&d);
   ok = packager != NULL;
@@ -66,8 +73,42 @@
   return ok;
 }
 
+static int run_refusals(void) {
+  PackagerDescriptor d;
+  SlidepackPackager* packager;
+  int ok;
+
+  /* A record one byte too small or too large gets no packager. */
+  prepare(&d);
+  d.size = SLIDEPACK_DESCRIPTOR_SIZE - 1;
+  ok = AllocatePackager(&d) == NULL;
+  d.size = SLIDEPACK_DESCRIPTOR_SIZE + 1;
+  ok = ok && AllocatePackager(&d) == NULL;
+  d.size = SLIDEPACK_DESCRIPTOR_SIZE;
+
+  /* A null packager answers 0, 0 and -1, and releasing it does nothing. */
+  ok = ok && ResMgrDownloadResources(&d, NULL) == 0;
+  ok = ok && ResMgrGetResourcePacketSize(NULL) == 0;
+  ok = ok && ResMgrGetResourcePacket(buffer, sizeof buffer, NULL) == -1;
+  DeallocatePackager(NULL);
+
+  /* One byte short of the slider packet. */
+  ok = ok && ResMgrGetSliderPacket(&d, buffer, SLIDEPACK_GRID_PACKET_SIZE - 1) == -1;
+
+  /* auxIndex is corrected in the caller's record: 31 is kept, 32 becomes 0. */
+  d.auxIndex = 31;
+  packager = AllocatePackager(&d);
+  ok = ok && packager != NULL && d.auxIndex == 31;
+  DeallocatePackager(packager);
+  d.auxIndex = 32;
+  packager = AllocatePackager(&d);
+  ok = ok && packager != NULL && d.auxIndex == 0;
+  DeallocatePackager(packager);
+  return ok;
+}
+
 void __cdecl client_main(void) {
-  int ok = run();
+  int ok = run() && run_refusals();
   say(ok ? "MSVC import library client: ok\n" : "MSVC import library client: FAILED\n");
   ExitProcess(ok ? 0 : 1);
 }
